The package lint misreports damaged tables in two ways. An entry with two faults uses up two of the ten named findings and can count twice in the closing "more entries with the faults above", so that number is too high. An image whose entry lies at a bad place, or which a too small count leaves out, also draws the warning that there is no such image and "all" leaves the partition alone, although the device refuses the package.

Count entries, not faults: name the first ten bad entries with all their faults, and give the missing-image and OEM warnings only for images the device takes as absent. Keep the message texts.

There are two wrong statements here, and both come from treating a damaged entry as something it is not. `EntryFaults` treats each fault as if it were an entry. `Carries` treats an entry that is present but unusable as if it were missing. In both cases the person reading the findings learns something untrue about the table, and that is the one thing a lint must not do.

I start with the counter. `Report` takes only a text, increments `reported_`, and passes the text on while `reported_` is at most `kNamed`, which is 10. After that it increments `unnamed_`, and `Close` prints `unnamed_` followed by " more entries with the faults above". Nothing in the class knows which entry a text belongs to, so the number it prints is a number of faults, although the sentence says entries.

That matters because one entry can have two faults. The place check reports an entry that runs past the end of the file, and the check on the position's role reports an entry that has a length at a position where `PKG_PositionRole` answers `nullptr`. A junk record at a position the device never reads fails both checks. In a broken table that is the usual case, because most of its positions are ones the device never reads.

Take twelve such records at positions 20 to 31, each with a length far larger than the file, and no other bad entry. They produce 24 faults. Today the ten named findings cover positions 20 to 24 only, and the closing line says 14 more entries, when just 7 entries are unnamed. If I count entries, positions 20 to 29 are named with both of their faults, which gives 20 findings, and the closing line says 2 more entries.

The smallest repair would keep the limit of ten findings and only correct the closing number. However, the limit could then fall between the two faults of one entry, and the second fault would vanish without being named or counted. The comment on the class says that the first few bad entries are named and the rest counted, so the limit belongs on entries. The price is a longer list: at most two faults per entry come out of these checks, so it can grow from 10 named findings to 20. That is still small for a table of millions of entries.

To count entries, `Report` needs the position. Each call has `i` at hand, so I pass it as the first argument. A set of positions would work, but it would grow with the broken table. Remembering the last position is enough as long as all faults of one entry arrive together. The table walk probably runs both checks on one entry before it moves to the next, and `PKG_VIEW_S` promises that entries are asked for in position order. I write that requirement into the comment on `Report`. `PKG_NO_POSITION` serves as the start value, because it is `UINT32_MAX` and no index below a 32-bit entry count can reach it.

The second problem is in `Carries`, which is true only for `PKG_ENTRY_INSIDE`. The warnings about an update of "all" negate it, so `PKG_ENTRY_OUTSIDE_FILE` and `PKG_ENTRY_BELOW_CRC` are handled exactly like `PKG_ENTRY_ABSENT`. Suppose a file of 10000 bytes has a kernel entry with offset 8000 and length 4000. The place check correctly reports 12000 > 10000 as an error. Then the warning says there is no kernel image and that an update of "all" leaves that partition as it is. The image entry is there, and the device refuses the package as damaged, so no update goes ahead without it. With the new test, `PKG_ENTRY_OUTSIDE_FILE` is not absent, and the error stands alone.

The same false warning appears when the count is too small. `Carries` returns false for every position at or beyond `uiEntries`. If the count is 3 and the record at position 4 still describes a kernel inside the file, the warning calls it missing, while the device refuses such a table because the count hides an image. `PKG_FindCutEntry` states that rule, and the count check should already report the error; I still have to confirm this with a test. So the replacement, `TakenAsAbsent`, also looks at the record past the count when the head bytes hold it.

The two situations need different conditions. Inside the table, anything other than `PKG_ENTRY_ABSENT` means that the entry is there. Past the count, the bytes may not be a record at all: position 14 would occupy bytes 4068 to 4211, which reach beyond offset 4096 into possible image data. There I accept only `PKG_ENTRY_INSIDE`, the same condition that `PKG_FindCutEntry` documents. Otherwise random bytes could suppress a warning that is right. A position below the count whose record is not among the entries in the file stays absent, as it is today.

I considered skipping these warnings completely as soon as any error exists. That would be simpler, but it would hide useful information: a package with a wrong checksum and truly no program image should still get both findings. Judging each position separately keeps the warning about an absent program even when the kernel entry beside it is damaged. The OEM warning uses the same test for both of its positions, so a damaged ActiveX or custom package entry no longer leads to the claim that neither is there.

The message texts do not change, since both `fwpack` create and inspect take their findings from `PKG_Lint`, and people may search for those phrases. The wording "the faults above" remains slightly loose, because an unnamed entry might have a fault of a kind not yet named, but the number in front of it is now right. Two calls need their lines wrapped differently to make room for the extra argument; the strings they build are the same.

Tests should pin down the twelve-entry table, with 20 named findings and "2 more entries", and a table of exactly ten bad entries, which gets no closing line. For the warnings, I want a kernel entry past the end of the file, one that starts below 4096, and one left out by the count, each without the "no kernel image" warning. A kernel entry of length 0 must still produce it. A damaged ActiveX entry without a custom package should show that the OEM warning stays away too.

@@ -41,8 +41,19 @@
     {IMAGE_MASK_ACTIVEX, PROFILE_SLOT_ACTIVEX, "ActiveX"},
 };
 
-bool Carries(const PKG_VIEW_S& view, uint32_t position) {
-    return position < view.uiEntries && PKG_CheckEntryPlace(view.entry(position), view.ullFileSize) == PKG_ENTRY_INSIDE;
+// Whether an update goes on without the image at a position. An entry the device refuses
+// the package for is not absent: one in the table that lies at a bad place, and one past
+// the count that the file still holds (the rule of PKG_FindCutEntry).
+bool TakenAsAbsent(const PKG_VIEW_S& view, uint32_t position) {
+    if (position < view.uiEntries) {
+        return PKG_CheckEntryPlace(view.entry(position), view.ullFileSize) == PKG_ENTRY_ABSENT;
+    }
+    const uint64_t recordAt = PKG_TABLE_OFFSET + uint64_t{position} * PKG_ENTRY_LEN;
+    if (position < view.uiCount || recordAt + PKG_ENTRY_LEN > view.headLength) {
+        return true;
+    }
+    // The bytes past the count need not be a record at all: only a usable entry counts.
+    return PKG_CheckEntryPlace(PKG_DecodeEntry(view.pHead + recordAt), view.ullFileSize) != PKG_ENTRY_INSIDE;
 }
 
 // The count: not 0, a table inside the file, and no fewer entries than the device reads
@@ -78,43 +89,47 @@
     return true;
 }
 
-// A broken table can hold millions of bad entries: the first few are named, the rest
-// counted.
+// A broken table can hold millions of bad entries: the first few are named with all their
+// faults, the rest counted, each entry once however many faults it has.
 class EntryFaults {
 public:
     explicit EntryFaults(Findings* out) : out_(out) {}
-    // The count of the faults not named.
+    // The count of the entries not named.
     void Close() {
-        if (unnamed_ > 0) {
-            out_->Error(std::to_string(unnamed_) + " more entries with the faults above");
-        }
-    }
-    void Report(std::string text) {
-        if (++reported_ <= kNamed) {
+        if (entries_ > kNamed) {
+            out_->Error(std::to_string(entries_ - kNamed) + " more entries with the faults above");
+        }
+    }
+    // One fault of the entry at position. All faults of an entry are reported before those
+    // of the next one.
+    void Report(uint32_t position, std::string text) {
+        if (position != last_) {
+            last_ = position;
+            ++entries_;
+        }
+        if (entries_ <= kNamed) {
             out_->Error(std::move(text));
-        } else {
-            ++unnamed_;
         }
     }
 
 private:
-    static constexpr unsigned kNamed = 10;
+    static constexpr uint32_t kNamed = 10;
     Findings* out_;
-    unsigned reported_ = 0;
-    unsigned unnamed_ = 0;
+    uint32_t last_ = PKG_NO_POSITION;  // the entry of the latest fault
+    uint32_t entries_ = 0;             // entries with at least one fault
 };
 
 // Where the entry lies: inside the file and under the checksum.
 void LintPlace(const PKG_VIEW_S& view, const FILE_STRUCT_S& entry, uint32_t i, EntryFaults* faults) {
     switch (PKG_CheckEntryPlace(entry, view.ullFileSize)) {
     case PKG_ENTRY_OUTSIDE_FILE:
-        faults->Report(EntryLabel(entry, i) + " runs past the end of the file: offset " +
-                       std::to_string(entry.FileOffset) + " + length " + std::to_string(entry.FileLength) + " > " +
-                       std::to_string(view.ullFileSize) + " bytes");
+        faults->Report(i, EntryLabel(entry, i) + " runs past the end of the file: offset " +
+                              std::to_string(entry.FileOffset) + " + length " + std::to_string(entry.FileLength) +
+                              " > " + std::to_string(view.ullFileSize) + " bytes");
         break;
     case PKG_ENTRY_BELOW_CRC:
-        faults->Report(EntryLabel(entry, i) + " starts at offset " + std::to_string(entry.FileOffset) +
-                       ", below 4096: its first bytes are outside the checksum");
+        faults->Report(i, EntryLabel(entry, i) + " starts at offset " + std::to_string(entry.FileOffset) +
+                              ", below 4096: its first bytes are outside the checksum");
         break;
     case PKG_ENTRY_ABSENT:
     case PKG_ENTRY_INSIDE:
@@ -130,20 +145,20 @@
         uint64_t blockAt = 0;
         std::string reason;
         if (PKG_LocateSignature(view.uiCount, entry, view.ullFileSize, &blockAt, &reason) != PKG_SIG_GOOD) {
-            faults->Report(reason);
+            faults->Report(i, reason);
         }
         return;
     }
     const char* role = PKG_PositionRole(profile, i);
     if (entry.FileLength != 0 && role == nullptr) {
-        faults->Report(EntryLabel(entry, i) + " carries " + std::to_string(entry.FileLength) + " bytes at position " +
-                       std::to_string(i) + ", which the device never reads");
+        faults->Report(i, EntryLabel(entry, i) + " carries " + std::to_string(entry.FileLength) +
+                              " bytes at position " + std::to_string(i) + ", which the device never reads");
     }
     // A named slot entry without bytes is an image that went missing on the way in;
     // the update tool and custom package entries say "absent" with length 0.
     if (entry.FileLength == 0 && entry.FileName[0] != '\0' && role != nullptr &&
         i != PKG_UpdateToolPosition(profile) && i != PKG_CustomPosition(profile)) {
-        faults->Report(EntryLabel(entry, i) + " is an image of length 0");
+        faults->Report(i, EntryLabel(entry, i) + " is an image of length 0");
     }
 }
 
@@ -226,14 +241,14 @@
             continue;
         }
         const uint32_t position = PKG_SlotPosition(profile, kind.eSlot);
-        if (!Carries(view, position)) {
+        if (TakenAsAbsent(view, position)) {
             out->Warning(std::string("no ") + kind.pszName + " image (position " + std::to_string(position) +
                          "): an update of \"all\" leaves that partition as it is");
         }
     }
     // OEM content has no slot: it arrives with the ActiveX image and the custom package.
-    if ((allSet & IMAGE_MASK_OEM) != 0 && !Carries(view, PKG_SlotPosition(profile, PROFILE_SLOT_ACTIVEX)) &&
-        !Carries(view, PKG_CustomPosition(profile))) {
+    if ((allSet & IMAGE_MASK_OEM) != 0 && TakenAsAbsent(view, PKG_SlotPosition(profile, PROFILE_SLOT_ACTIVEX)) &&
+        TakenAsAbsent(view, PKG_CustomPosition(profile))) {
         out->Warning("no ActiveX image and no custom package: an update of \"all\" brings no OEM content");
     }
 }
